The sheet-keeping test never has more than one fleck in a page file that shows nothing more, and its only sheets that show something carry a large box. Cover page files with several flecks alone, and sheets holding a single small word, so that no short text is dropped from a book unnoticed.

The test for `BlankSheets::Kept` spells each page file as a string, where "x" is a sheet with a 300 by 300 black box, "f" one with a 9 by 9 box and "." one with only the white background. The page files that hold flecks and nothing more are "f" and ".f.", each with a single fleck. They would pass just as well if the last fleck were kept instead of the first, although the contract of `Kept` says the first. The other gap is text: "x" always stands for a box that covers much of the sheet, so no page file depends on a sheet whose painting is tiny but readable.

I add a letter "t" for a sheet with one word set at size 4, because `SheetPaint` counts any text as showing something, however small. Asserting on `WhatShows` alone would not do: the loss that matters is a dropped sheet, and `Kept` decides that. The word needs a font in the sheet's resources, and `MakeSheet` already takes extra resources as its last argument. I pass the font for "t" sheets only, so the sheets for the present letters are built exactly as before.

For the flecks, "ff" should give true, false, and ".f.f" should keep its second sheet alone. For the word, ".t." is the telling input. Under the present lines an unknown letter falls through to the empty string, so ".t." would build three blank sheets, of which the first would be kept. With the new letter the middle sheet shows something, and the expected flags are false, true, false.

The neighbours of a word sheet matter too. In "ft" the leading fleck has to go and the word has to stay, which fails if the word is mistaken for a second fleck. In "xf.t" the word closes the run, so the fleck and the blank sheet before it lie between two sheets that show something, and all four are kept. The comment that explains the letters has to describe "t" as well, and "x" now needs to be described as a large box, since it is no longer the only sheet that shows something.

@@ -175,8 +175,9 @@
 // never between sheets that show something; a page file showing nothing more keeps one
 // sheet: its first fleck, else its first sheet.
 TEST(BlankSheets, KeepsAllButTheEmptySheetsAtTheStartAndEnd) {
+  const std::string font = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
   const struct {
-    std::string sheets;  // "x" shows something, "f" a fleck, "." nothing
+    std::string sheets;  // "x" shows a large box, "t" one small word, "f" a fleck, "." nothing
     std::vector<bool> kept;
   } cases[] = {
       {"x", {true}},
@@ -193,6 +194,15 @@
       {"x.f.x", {true, true, true, true, true}},
       {"f", {true}},
       {".f.", {false, true, false}},
+      // Of several flecks with nothing more, the first.
+      {"ff", {true, false}},
+      {".f.f", {false, true, false, false}},
+      // A word counts as showing something, however little of the sheet it covers.
+      {"t", {true}},
+      {".t.", {false, true, false}},
+      {"ft", {false, true}},
+      {"tf", {true, false}},
+      {"xf.t", {true, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sheets);
@@ -200,9 +210,10 @@
     pdf.emptyPDF();
     for (char sheet : c.sheets) {
       const std::string painted = sheet == 'x'   ? Fill("0 0 0", "1 1 300 300")
+                                  : sheet == 't' ? "BT /F1 4 Tf (x) Tj ET"
                                   : sheet == 'f' ? Fill("0 0 0", "1 1 9 9")
                                                  : "";
-      MakeSheet(pdf, kStart + Fill(kWhite, kWhole) + painted + kEnd);
+      MakeSheet(pdf, kStart + Fill(kWhite, kWhole) + painted + kEnd, sheet == 't' ? font : "");
     }
     std::vector<QPDFPageObjectHelper> sheets = QPDFPageDocumentHelper(pdf).getAllPages();
     EXPECT_EQ(BlankSheets::Kept(sheets), c.kept);
